A station that shares a PostgreSQL record keeps one connection for its whole run. Once that connection is lost, for example because the server restarts between two units, the station cannot use the record again until someone restarts it. It should recover by itself: work that starts outside a transaction gets a working connection, with the same lock wait, statement limit and read-only mode as the first. A transaction cut off halfway must still fail, and a statement already sent must not be repeated. While the server stays away, calls should not each wait for a full connection attempt, and a station being stopped should not reconnect.

TPostgresConnection gets one PGconn from OpenPostgres and keeps it until the destructor calls PQfinish. The member m_lost records why the connection can no longer be used, and its comment says that it is empty while the connection can be used. No line here clears it or gives m_connection a new value, so the first loss is final for the object. For a report, which reads once and exits, that hardly matters. For a station that works through units for hours it matters a lot, because one server restart costs the record for the rest of the run.

There are two ways to arrive at a lost connection. In the first, a statement is under way and its answer does not come, which is the case the comment above Exchange describes. In the second, the server closes the connection while the station is doing something else, and today the station probably learns of it only when the next statement fails. The second case is the more annoying one, because nothing was in progress and nothing was at risk.

What makes recovery delicate is the transaction. If BEGIN and two statements ran on the old session and the third went to a new session, it would run by itself, without the lock and without the earlier changes. So a replacement is only allowed for a statement that belongs to no transaction. The class does not track that at present: BeginWrite, Commit and Rollback simply send their statements. I need a flag, m_inTransaction, which is set once BEGIN has succeeded and cleared by Commit and Rollback.

I clear the flag at the start of Commit and Rollback, before the statement goes out. Whatever becomes of COMMIT, the caller's transaction is over, and the flag must not stay set because COMMIT threw. That means COMMIT itself must not go through the path that may reconnect, or it could be sent to a fresh session that has no transaction and appear to succeed. So I split the present Run in two. Execute is the existing body and runs on the connection as it is. Run calls Ready first when no transaction is open, and then Execute.

I consider catching the error in Run, reconnecting and sending the same statement again, and decide against it. When the answer is missing, the server may have carried out the statement, and a repeated INSERT outside a transaction would record something twice. Instead, Ready looks at the connection before anything is sent. EndedWhileIdle polls the socket with a timeout of 0 and lets PQconsumeInput read whatever is there. PQconsumeInput returns 0 once it meets the end of the connection. The loop is needed because a server that shuts down usually sends a last message first, so the first read can succeed and only the next one finds the end.

Take a server that restarts while the station is between units. Under the present lines, BeginWrite calls Run("BEGIN", {}, nullptr) on the dead connection, which fails, and later calls fail too since the connection is never replaced. Under the new lines, Run sees m_inTransaction as false, Ready finds the closed socket, Reopen makes a new connection, and BEGIN is sent for the first time on that one. If the server is back by then, the caller notices nothing except the time the connection takes.

A new connection is not enough, because the session settings are gone with the old one. OpenPostgres currently applies them itself: the notice processor, kLockWait, the check of statement_timeout, and the read-only characteristic for TRecordUse::Read. If Reopen left out the last of these, a reading connection would silently become a writing one. I move the whole sequence into StartSession, so that the first connection and every later one go through the same code in the same order. The object has to remember the TRecordUse for that.

The statement limit needs a small correction as part of this. Suppose the server reports a statement_timeout of 60000. Both the present code and the new code then wait 60000 ms plus kAnswerMargin for an answer. On a second session, however, m_statementWait would still hold that long wait while the set-up statements run. StartSession therefore first puts it back to kStatementMs plus kAnswerMargin, which is also the member's initial value, and sets the final value after reading the setting.

The order inside Reopen matters as well. It is tempting to connect first and close the old connection afterwards, so that m_connection is always valid. But if an answer was late rather than lost, the old session may still hold an open transaction with its locks, and the new session would run into them. Closing the old connection first lets the server end that transaction. The price is that m_connection is null if Connect throws. libpq accepts a null connection in PQfinish, so the destructor stays correct, and m_lost then holds the cause.

If either the connecting or the set-up fails, the session must not be used half prepared. Reopen catches std::exception, stores its text in m_lost, and rethrows the original exception with its fault intact. That covers a server that accepts the connection and then refuses one of the SET statements, where m_lost would otherwise stay empty and the next statement would run without its limits.

A server that is really gone raises another problem. Today a call on a lost connection probably fails at once, whereas an attempt to reconnect can take the whole connect timeout. A caller that makes several calls in a row would wait that long for each. So a failed attempt sets m_reopenAt to 5000 ms from then. A call 2000 ms after the failure throws the stored cause immediately, and a call 6000 ms after it tries again. The very first attempt after a loss is not delayed.

Ctrl+C and SIGTERM need their own rule. A stopping station should not begin a new connection, not least because looking up a host name in libpq can block. Ready returns at once when InterruptSignal is not 0, so the statement goes to the existing connection or fails with the known cause. The short time that kAfterInterrupt grants to a statement already sent is not touched.

I leave m_name as it is after a reconnection. With several hosts in the URL, the new connection could reach a different one, and the name would then be that of the first. But Name is a const accessor that callers probably use without regard to a statement running on another thread, and rewriting the string under them would be a worse fault than a slightly old name in a message. The comment on Reopen says so.

A test should use a server whose connections it can terminate. After the termination, BeginWrite, a statement and Commit should succeed, and lock_timeout and statement_timeout should have the values of the first session. With TRecordUse::Read, a write after the reconnection should still be refused. If the connection is terminated between BeginWrite and the next Run, that Run and Commit must both throw, and the next BeginWrite after Rollback must work. With the server stopped, the second call right after a failed attempt should return without a new attempt.

@@ -30,6 +30,9 @@
 // After Ctrl+C or SIGTERM a statement already sent is given this long for its answer, so a
 // server that answers still gets every outcome; a server that does not is not waited for.
 constexpr milliseconds kAfterInterrupt{1000};
+// After an attempt to replace a lost connection failed, the next one waits this long; until then
+// statements fail at once, so a server that is gone does not cost each of them a connect timeout.
+constexpr milliseconds kReopenPause{5000};
 constexpr const char* kLockWait = "SET lock_timeout = '5s'";
 
 TDatabaseFault FaultOf(const char* state) {
@@ -150,22 +153,53 @@
   bool m_interrupted = false;
 };
 
+PGconn* Connect(const std::string& url);
+
+// One session with the server at a time. A session that is lost is replaced by a new one before
+// the next statement that belongs to no transaction; a transaction never spans two sessions.
 class TPostgresConnection final : public ISqlConnection {
  public:
-  TPostgresConnection(PGconn* connection, std::string name, std::string url)
-      : m_connection(connection), m_name(std::move(name)), m_url(std::move(url)) {}
+  TPostgresConnection(PGconn* connection, std::string name, std::string url, TRecordUse use)
+      : m_connection(connection), m_name(std::move(name)), m_url(std::move(url)), m_use(use) {}
   ~TPostgresConnection() override { PQfinish(m_connection); }
   TPostgresConnection(const TPostgresConnection&) = delete;
   TPostgresConnection& operator=(const TPostgresConnection&) = delete;
 
   std::string Name() const override { return m_name; }
 
-  // How long the station waits for a statement's answer: the server's own limit, and a margin
-  // for its answer to arrive.
-  void SetStatementLimit(milliseconds limit) { m_statementWait = limit + kAnswerMargin; }
+  // Gives a connection just made the settings the station works with. Called once for every
+  // connection, before any other statement on it.
+  void StartSession() {
+    PQsetNoticeProcessor(m_connection, IgnoreNotice, nullptr);
+    // An earlier session's limit does not hold for this one.
+    m_statementWait = milliseconds(kStatementMs) + kAnswerMargin;
+    Execute(kLockWait);
+    // The server ends a statement past its statement_timeout; none set (0) gets the station's.
+    const auto limit =
+        Execute("SELECT setting FROM pg_catalog.pg_settings WHERE name = 'statement_timeout'");
+    int statementMs = limit.empty() || !limit[0][0] ? 0 : std::atoi(limit[0][0]->c_str());
+    if (statementMs <= 0) {
+      statementMs = kStatementMs;
+      Execute("SET statement_timeout = " + std::to_string(statementMs));
+    }
+    m_statementWait = milliseconds(statementMs) + kAnswerMargin;
+    if (m_use == TRecordUse::Read) {
+      // A report reads: the server refuses any write this connection might make.
+      Execute("SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY");
+    }
+  }
 
   std::vector<TSqlRow> Run(const std::string& sql, const std::vector<TSqlValue>& params,
                            std::int64_t* changed) override {
+    if (!m_inTransaction) {
+      Ready();
+    }
+    return Execute(sql, params, changed);
+  }
+
+  // Runs one statement on the connection as it is, without ever replacing a lost one.
+  std::vector<TSqlRow> Execute(const std::string& sql, const std::vector<TSqlValue>& params = {},
+                               std::int64_t* changed = nullptr) {
     // libpq numbers its parameters; the station's statements mark them with "?" and hold no
     // question mark otherwise.
     std::string numbered;
@@ -228,14 +262,23 @@
     return rows;
   }
 
-  void BeginWrite() override { Run("BEGIN", {}, nullptr); }
-  void Commit() override { Run("COMMIT", {}, nullptr); }
+  void BeginWrite() override {
+    Run("BEGIN", {}, nullptr);
+    m_inTransaction = true;
+  }
+  // Whatever becomes of the COMMIT, the transaction is over for the caller. It goes to the
+  // session the transaction began in, or fails.
+  void Commit() override {
+    m_inTransaction = false;
+    Execute("COMMIT");
+  }
   void Rollback() noexcept override {
+    m_inTransaction = false;
     if (!m_lost.empty() || PQtransactionStatus(m_connection) == PQTRANS_IDLE) {
       return;
     }
     try {
-      Run("ROLLBACK", {}, nullptr);
+      Execute("ROLLBACK");
     } catch (const std::exception&) {
       // The server ends the transaction itself when the connection goes.
     }
@@ -252,6 +295,52 @@
   std::string BytesType() const override { return "BYTEA"; }
 
  private:
+  // Replaces a connection that is lost, before a statement outside any transaction is sent. A
+  // station that is stopping, or whose last attempt failed a moment ago, makes no new one: the
+  // statement then fails with the cause known.
+  void Ready() {
+    if (cli::InterruptSignal() != 0 || (m_lost.empty() && !EndedWhileIdle())) {
+      return;
+    }
+    if (TClock::now() >= m_reopenAt) {
+      Reopen();
+    }
+  }
+
+  // Whether the server closed the connection while no statement was under way. Anything else it
+  // sent meanwhile is read in and kept by libpq for the next statement.
+  bool EndedWhileIdle() {
+    if (PQstatus(m_connection) == CONNECTION_BAD) {
+      return true;
+    }
+    pollfd fd{PQsocket(m_connection), POLLIN, 0};
+    // The server's last words may come before the end itself, so one read is not enough.
+    while (::poll(&fd, 1, 0) > 0) {
+      if (PQconsumeInput(m_connection) == 0) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Connects anew and sets the session up like the first. The old connection goes first, so the
+  // server ends a transaction left open in it and frees its locks. The name for messages stays
+  // the first connection's: others may be reading it.
+  void Reopen() {
+    PQfinish(m_connection);
+    m_connection = nullptr;
+    try {
+      m_connection = Connect(m_url);
+      m_lost.clear();
+      StartSession();
+    } catch (const std::exception& error) {
+      // A session set up only in part is not used either.
+      m_lost = error.what();
+      m_reopenAt = TClock::now() + kReopenPause;
+      throw;
+    }
+  }
+
   // Sends one statement and waits for its answer without ever blocking past the deadline. A
   // connection whose answer did not come is not used again: the server may still be in the
   // middle of the statement.
@@ -307,9 +396,16 @@
   PGconn* m_connection;
   std::string m_name;
   std::string m_url;
+  TRecordUse m_use;
+  // How long the station waits for a statement's answer: the server's own limit, and a margin
+  // for its answer to arrive.
   milliseconds m_statementWait = milliseconds(kStatementMs) + kAnswerMargin;
   // Why the connection can no longer be used; empty while it can.
   std::string m_lost;
+  // Between a BEGIN that succeeded and its COMMIT or ROLLBACK: a loss then is not mended.
+  bool m_inTransaction = false;
+  // No attempt to replace a lost connection is made before this.
+  TClock::time_point m_reopenAt{};
 };
 
 // The name for messages: libpq's own view of where it connected, with no password in it.
@@ -414,23 +510,8 @@
 std::unique_ptr<ISqlConnection> OpenPostgres(const std::string& url, TRecordUse use) {
   RefusePassword(url);
   PGconn* connection = Connect(url);
-  PQsetNoticeProcessor(connection, IgnoreNotice, nullptr);
-  auto owned = std::make_unique<TPostgresConnection>(connection, NameOf(connection), url);
-  ISqlConnection& session = *owned;
-  session.Run(kLockWait);
-  // The server ends a statement past its statement_timeout; none set (0) gets the station's.
-  const auto limit =
-      session.Run("SELECT setting FROM pg_catalog.pg_settings WHERE name = 'statement_timeout'");
-  int statementMs = limit.empty() || !limit[0][0] ? 0 : std::atoi(limit[0][0]->c_str());
-  if (statementMs <= 0) {
-    statementMs = kStatementMs;
-    session.Run("SET statement_timeout = " + std::to_string(statementMs));
-  }
-  owned->SetStatementLimit(milliseconds(statementMs));
-  if (use == TRecordUse::Read) {
-    // A report reads: the server refuses any write this connection might make.
-    session.Run("SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY");
-  }
+  auto owned = std::make_unique<TPostgresConnection>(connection, NameOf(connection), url, use);
+  owned->StartSession();
   return owned;
 }
 
